The projection benchmark always runs all 20 XMark queries, whole and projected. Someone studying a single query has to sit through the other 19, and each run may take up to 600 seconds by default. Let the caller choose the queries with an optional fifth argument, QUERIES, holding numbers and ranges such as `1,8-10`. The rows should stay in query order, with each chosen query appearing once. A list that is malformed or names a query outside 1 to 20 should be refused with a message and exit status 2 before any query runs. Without the argument, all 20 run as today.

The loop in `main` counts `number` from 1 to 20, and nothing on the command line can change that. The arguments cover the document, the query directory, the rounds and the time limit, but not which queries are measured. Each query is loaded whole and through its projection tree, and each of these runs is a child process of its own. At the default limit of 600 seconds, one round can therefore take up to 20 times 2 times 600 seconds, which is 24000 seconds, in the worst case.

That cost matters most when the benchmark is used for its main purpose, which is judging a change to the projection of one query. Lowering SECONDS is no substitute, because it cuts off the slow query of interest just as readily as the others. Pointing QUERY_DIR at a directory with fewer files does not help either: the loop still builds a file name for every number, so the missing ones are still attempted and clutter the table.

I want a fifth argument, QUERIES, that takes numbers and inclusive ranges separated by commas. A positional argument fits the existing interface, where every setting is read by its index in `argv`. The drawback is that a caller who wants to choose queries must also write out QUERY_DIR, ROUNDS and SECONDS. A named option would avoid that, but it would introduce a second argument style and a scan over `argv` for a single setting, so I accept the longer command line.

The parsing goes in two small helpers. `readQueryNumber` reads one number with `std::strtol`, moves the pointer past it, and gives 0 for anything outside 1 to `QUERY_COUNT`. That one value covers a missing number as well, since `std::strtol` returns 0 and leaves the pointer in place when it finds no digits. `parseQueryNumbers` handles the commas and ranges, and returns an empty vector for any text it does not accept. An empty vector is a safe failure signal, because a valid list always contains at least one number.

I deliberately avoid `std::atoi` with clamping, which is how ROUNDS and SECONDS are read. Raising a bad round count to 1 still gives a usable run, but turning a mistyped query number into query 1 would measure the wrong thing without a word. A bad list is therefore refused with a message that quotes it, and the exit status is 2, the same as for a missing FILE. The check comes before the table header is printed, so a refused call leaves nothing on standard output that could be taken for a result.

Take the list `8,9,11-12` as the fifth argument. Under the present lines it is ignored, and the loop goes through all 20 queries. Under the new ones, `parseQueryNumbers` returns 8, 9, 11 and 12, and the loop visits just those four. The query file name is still built from `number` in the same way, so the rows keep their familiar labels.

For a bad list, take `10-8`. The first number is 10 and the last is 8, so `last < first` holds and the result is empty, which leads to the message and exit status 2. The same comparison catches `8-` and `8-21`, because in both cases the second number comes back as 0. A trailing comma, as in `1,`, fails on the next pass, where no number follows. An empty argument fails on the first pass. A stray character after a number, as in `8x`, is neither a comma nor the end of the text, so it is refused too.

Overlapping entries are harmless but should not cost extra runs. I sort the numbers and remove duplicates, so `9,8-10` gives 8, 9 and 10, each once. Keeping the order as typed would also be possible, but rows in query order are easier to compare with the table of a full run. Blanks before a number are skipped by `std::strtol`, so a quoted `1, 8` works as well.

When the argument is absent, `main` passes the range from 1 to `QUERY_COUNT` to the same parser, so the loop has a single source of numbers and visits the same 20 in the same order as now. The one difference for an existing command line is that a fifth argument, which has no effect today, is now read and can be refused. The usage message and the comment at the top of the file have to describe the new argument too, including its default.

A test should pin down that a call without QUERIES still prints rows for queries 1 to 20, that `9,8-10` prints three rows in ascending order, and that `0`, `21`, `10-8`, `1,` and an empty argument each exit with status 2 and print no table header. The first check is slow on a full document, so a small one is probably the better input for it.

@@ -3,8 +3,10 @@
 // running the query, once built whole and once through the query's
 // projection tree. Each run is a child process of its own, so each peak is
 // measured from a fresh process.
-// Usage: vantor_projection_bench FILE [QUERY_DIR] [ROUNDS] [SECONDS], FILE an
-// unpacked XMark document, SECONDS the time a run may take (600 by default):
+// Usage: vantor_projection_bench FILE [QUERY_DIR] [ROUNDS] [SECONDS] [QUERIES],
+// FILE an unpacked XMark document, SECONDS the time a run may take (600 by
+// default), QUERIES the queries to run, as numbers and ranges such as 1,8-10
+// (all 20 by default):
 //   gunzip -c ../shared/bench/xmark/auction-1.xml.gz > /tmp/auction-1.xml
 #include <vantor/ast/StaticType.hpp>
 #include <vantor/context/DynamicContext.hpp>
@@ -121,6 +123,40 @@
   return m;
 }
 
+/// The XMark queries are numbered from 1 to this.
+constexpr int QUERY_COUNT = 20;
+
+/// Reads the query number at `text` and moves `text` past it; 0 when there
+/// is no number or it is outside 1 to `QUERY_COUNT`.
+int readQueryNumber(const char*& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1 && number <= QUERY_COUNT ? static_cast<int>(number) : 0;
+}
+
+/// The numbers in a list such as "1,8-10", ascending and each once; empty
+/// when the text is no such list or names a query that does not exist.
+std::vector<int> parseQueryNumbers(const std::string& list) {
+  std::vector<int> numbers;
+  for (const char* at = list.c_str();; ++at) {
+    const int first = readQueryNumber(at);
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = readQueryNumber(at);
+    }
+    // A bad end of the range is 0, so it is below any good start.
+    if (first == 0 || last < first) return {};
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    if (*at == '\0') break;
+    if (*at != ',') return {};
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -130,7 +166,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [QUERY_DIR] [ROUNDS] [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [QUERY_DIR] [ROUNDS] [SECONDS] [QUERIES]\n", argv[0]);
     return 2;
   }
   const std::string document = argv[1];
@@ -139,11 +175,18 @@
   if (argc <= 2 && !std::ifstream(queries + "/q1.xq")) queries = std::string(VANTOR_SOURCE_DIR) + "/../../shared/bench/xmark";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int limit = argc > 4 ? std::max(1, std::atoi(argv[4])) : 600;
+  const std::vector<int> numbers = parseQueryNumbers(argc > 5 ? argv[5] : "1-" + std::to_string(QUERY_COUNT));
+  // The default list is never empty, so an empty one comes from the argument.
+  if (numbers.empty()) {
+    std::fprintf(stderr, "%s: QUERIES takes numbers from 1 to %d and ranges, such as 1,8-10, not \"%s\"\n", argv[0],
+                 QUERY_COUNT, argv[5]);
+    return 2;
+  }
   // "load" is the peak above what the process held before the document: what the document and the query need.
   std::printf("| query | whole: peak MB | whole: load MB | whole: s | projected: peak MB | projected: load MB |"
               " projected: s | load ratio |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (int number = 1; number <= 20; ++number) {
+  for (const int number : numbers) {
     const std::string file = queries + "/q" + std::to_string(number) + ".xq";
     std::vector<double> wholeTimes, projectedTimes;
     Measure whole, projected;
